The queue benchmark times its phases in whole milliseconds, with the fraction dropped. On a run over few files the stat loop finishes in under a millisecond, so it is reported as 0 ms and the closing ratio prints 0.00, as if queueing cost nothing. At a few milliseconds the ratio is still badly skewed. Please make the reported times and the ratio meaningful for short runs too: every time in the output should show fractions of a millisecond, and the ratio should come from the times at full resolution. The units stay milliseconds.

Measure stores `timer.elapsed()` in `Phase::ms`, and QElapsedTimer returns that value as a whole number of milliseconds. The fraction is already gone when the value reaches `bareMs` and `queueMs`, so the sort, the medians and the ratio all work on truncated numbers. Nothing later can recover the lost part, which means the fix has to start where the time is read.

The damage is largest in the ratio, because the stat loop is its denominator. Suppose the median stat loop takes 0.62 ms and the median AddFilesToList takes 3.9 ms. Today these are stored as 0 and 3, the stat loop is printed as 0, and the guard on `bareMedian` turns the ratio into 0.00. That reads as a perfect result, although queueing is really about six times as expensive. With nanoseconds the stored values are 620000 and 3900000, the printed times are 0.620 and 3.900, and the ratio is 6.29.

The guard hides only the most obvious case. If the stat loop takes 1.9 ms and the queueing 5.2 ms, the stored values are 1 and 5 and the ratio prints 5.00, whereas the true figure is 2.74. Nothing in the output hints that this number is wrong. The error shrinks as the phases get longer, so a long run is barely affected, but a short run is exactly what someone uses for a quick comparison while working on the queue.

I read `nsecsElapsed()` from the same QElapsedTimer, at the same point, right after `fn()` returns and before the peak is read from the process status. What is being timed therefore does not change, only the resolution of the reading. The value stays a `qint64`, so the vectors keep their element type and sorting them works as before. I rename the field to `ns` and the vectors to `bareNs` and `queueNs`, because a member called `ms` that holds nanoseconds would invite the next mistake. The comment that says where the medians come from has to follow the new name.

I considered storing a double of milliseconds in `Phase` instead. It would work, but it converts at the moment of measuring, and the integer is the exact value the timer gives. Keeping nanoseconds until the output leaves one conversion, a small `ToMs` helper, used by the phase table and by both median lines. Another option is to repeat the stat loop until it takes long enough to measure in milliseconds. That would change the workload and upset the alternation of one stat loop with one AddFilesToList, so I reject it.

For the output I print three decimals, which gives microseconds. A stat loop over a handful of files probably takes only some microseconds, and two decimals could round that to 0.00 again. I widen the time column from 8 to 10 characters in the header, the table rows and the median lines together, so that the header stays above its figures and a time such as 12345.678 still fits. The memory columns keep their width of 14. A script that reads the times as integers would notice the decimals, but the fractions are what is being asked for.

The guard on `bareMedian` stays as it is. It now matters only if the clock does not advance at all across the stat loop, which a loop of system calls makes very unlikely, and dividing by zero would still be wrong in that case. The medians still take the upper middle, as the comment above them says, and the reasoning that neither vector is empty is unaffected. The printed row count, the checksum and the peak memory line do not depend on the time values.

Timings vary from run to run, so a test cannot pin exact figures. A useful check is to run the benchmark with a very small file count and look for a stat loop time above zero and a ratio above zero. It is also worth confirming that the printed ratio agrees with the two median lines, apart from rounding, since all three now come from the same nanosecond values.

@@ -30,11 +30,18 @@
 using bench::ResetPeak;
 using bench::StatusKb;
 
-// One measured step: wall time in ms, plus RSS just before and the peak RSS reached, both in kB
+// Times are kept in whole nanoseconds and turned into milliseconds only for printing, so that
+// short runs keep a usable ratio.
+double ToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One measured step: wall time in ns, plus RSS just before and the peak RSS reached, both in kB
 // from the process status.
 struct Phase {
     const char* name;
-    qint64 ms = 0;
+    qint64 ns = 0;
     long rssBeforeKb = 0;
     long peakKb = 0;
 };
@@ -48,7 +55,7 @@
     QElapsedTimer timer;
     timer.start();
     fn();
-    phase.ms = timer.elapsed();
+    phase.ns = timer.nsecsElapsed();
     phase.peakKb = StatusKb("VmHWM");
     return phase;
 }
@@ -101,9 +108,9 @@
         }
     });
 
-    std::vector<qint64> bareMs, queueMs;
+    std::vector<qint64> bareNs, queueNs;
     // queue is overwritten each round, so the table shows the last round's figures; the medians
-    // come from queueMs.
+    // come from bareNs and queueNs.
     Phase queue{"AddFilesToList"}, again{"AddFilesToList, all queued already"}, paint{"first paint of the grid"};
     int rows = 0;
     long processPeakKb = 0;
@@ -116,11 +123,11 @@
                     sink += ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
                 }
             });
-            bareMs.push_back(bare.ms);
+            bareNs.push_back(bare.ns);
             // Each round queues into an emptied grid.
             dlg.m_wndQueueGrid.RemoveAll();
             queue = Measure(queue.name, [&] { dlg.AddFilesToList(list); });
-            queueMs.push_back(queue.ms);
+            queueNs.push_back(queue.ns);
             processPeakKb = std::max({processPeakKb, bare.peakKb, queue.peakKb});
             rows = dlg.m_wndQueueGrid.GetRowCount();
         }
@@ -135,16 +142,16 @@
     dlg.DoModal();
     CDialog::AfxSetModalHook(nullptr);
 
-    std::sort(bareMs.begin(), bareMs.end());
-    std::sort(queueMs.begin(), queueMs.end());
+    std::sort(bareNs.begin(), bareNs.end());
+    std::sort(queueNs.begin(), queueNs.end());
     // Medians take the upper middle; rounds is at least 1, so neither vector is empty.
-    const qint64 bareMedian = bareMs[bareMs.size() / 2], queueMedian = queueMs[queueMs.size() / 2];
+    const qint64 bareMedian = bareNs[bareNs.size() / 2], queueMedian = queueNs[queueNs.size() / 2];
     std::printf("files: %d, rows queued: %d, rounds: %d (checksum %zu)\n", files, rows, rounds, sink);
-    std::printf("%-36s %8s %14s %14s\n", "phase", "ms", "RSS before kB", "peak kB");
+    std::printf("%-36s %10s %14s %14s\n", "phase", "ms", "RSS before kB", "peak kB");
     for (const Phase& p : {lookups, queue, again, paint})
-        std::printf("%-36s %8lld %14ld %14ld\n", p.name, static_cast<long long>(p.ms), p.rssBeforeKb, p.peakKb);
-    std::printf("%-36s %8lld (median)\n", "stat loop", static_cast<long long>(bareMedian));
-    std::printf("%-36s %8lld (median)\n", "AddFilesToList", static_cast<long long>(queueMedian));
+        std::printf("%-36s %10.3f %14ld %14ld\n", p.name, ToMs(p.ns), p.rssBeforeKb, p.peakKb);
+    std::printf("%-36s %10.3f (median)\n", "stat loop", ToMs(bareMedian));
+    std::printf("%-36s %10.3f (median)\n", "AddFilesToList", ToMs(queueMedian));
     std::printf("peak RSS of the process: %ld kB (%.1f MB)\n", processPeakKb, double(processPeakKb) / 1024.0);
     std::printf("ratio %.2f\n", bareMedian ? double(queueMedian) / double(bareMedian) : 0.0);
     // Exit code 2 when the last round queued a row count other than the file count.
